When the host of an inspection list changes its width after the filter panel has been folded into it, the toggle bar, drop-downs, buttons, counters and table area keep their old positions and widths. Make them follow the host's new width: buttons stay at the right edge and counters keep sharing the strip. Layout at the initial width, and heights, must stay as they are.

The parts get their frames once. fold puts allwaysShowView and toggle into the host and stops there, and addButton creates a button at the frame it is given and adds it to panel. A ui::View has no autoresizing mask by default, so when its superview changes size, its own frame stays as it was. A host that grows from 320 to 480 points therefore leaves a toggle 320 wide with 160 empty points beside it, and a button placed at x 260 is no longer at the right edge.

ui::View already has the mechanism for this, so I set masks instead of adding a relayout method. Such a method would need a declaration in the header and a call from each screen. The bar, its button, panel, allwaysShowView, strip and tableArea get FlexibleWidth, which sends the whole change into their width. The drop-downs get the same mask, so the distance to their right edge stays fixed. CCComboBox has a separate setComboBoxFrame, which suggests that its face does not follow a plain frame change, so I give the face button a mask too.

The buttons need a different mask. The screens place them at w - 60 or w - 120 with a width of 55, that is, measured from the right edge. FlexibleLeftMargin keeps that distance and the width: in a panel that grows from 320 to 480, the button at x 260 stays there today and moves to x 420 with the mask. Counters should share the strip, so both margins and the width are flexible, and the change is distributed in proportion. A counter at x 160 that is 80 wide in a 320-point strip goes to x 240 and a width of 120 at 480. The small gaps between counters scale by the same factor, which I accept.

I leave heights alone on purpose. The toggle delegate exists so that a screen can move the views below the bar when the panel opens or closes, and a flexible height on allwaysShowView or tableArea could interfere with that. In fold I set the masks after both addSubview calls on the host, so they cannot alter any frame during construction. At an unchanged width the layout is the same as now. Captions sit at the left with a fixed width and need no mask.

A test should fold a panel into a 320-point host, set the host's width to 480, and check the frames of the toggle and its button, a drop-down and its face, a button, the counters and tableArea. It should also check that the heights are unchanged and that returning to 320 restores the first frames within rounding. Opening the toggle after the resize is worth covering too. Whatever a screen puts into tableArea or adds to panel itself still needs its own mask, and the width of an opened drop-down list after a resize still has to be checked.

@@ -34,6 +34,9 @@
                                     std::function<void(ui::Control*)> action) {
     auto button = std::make_shared<CCButton>(frame, CCButton::Blue, title);
     button->setTag(tag);
+    // The lists place their buttons from the right edge (w - 60 and the like): when the panel
+    // changes its width, a button keeps its size and its distance from that edge.
+    button->setAutoresizingMask(ui::View::FlexibleLeftMargin);
     button->addTarget(owner, std::move(action), ui::ControlEvent::TouchUpInside);
     panel->addSubview(button);
 }
@@ -64,4 +67,29 @@
     host.addSubview(allwaysShowView);
     // Added after allwaysShowView, so the toggle is in front where the two overlap.
     host.addSubview(toggle);
+
+    // From here on the parts follow the width of the host. The masks are set last, so they cannot
+    // alter the frames given above. Heights are left out: a list moves allwaysShowView itself when
+    // the toggle opens or closes.
+    const std::vector<ui::View*> fullWidth = {
+        toggle.get(),
+        toggle->toggleButton(),
+        panel.get(),
+        allwaysShowView.get(),
+        strip.get(),
+        tableArea.get(),
+    };
+    for (ui::View* view : fullWidth) view->setAutoresizingMask(ui::View::FlexibleWidth);
+    // A drop-down takes the whole change, so the room right of it stays the same; its face is a
+    // view of its own and has to follow the box. The captions stay at the left as they are.
+    for (const auto& box : boxes) {
+        box->setAutoresizingMask(ui::View::FlexibleWidth);
+        box->button()->setAutoresizingMask(ui::View::FlexibleWidth);
+    }
+    // Margins and width change in proportion, so the counters go on sharing the strip: at one and
+    // a half times the width each is one and a half times as wide and as far from the left.
+    for (const auto& label : labels) {
+        label->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleWidth |
+                                   ui::View::FlexibleRightMargin);
+    }
 }
